When the goal is walled off from the start, for example a cell in a closed room, a path request visits every cell reachable from the start before it reports that there is no path. On a large map that makes the hopeless request the slowest one, even if the goal's own area is a single cell. Such a request should give up after work that follows the goal's closed area and its distance, not the size of the start's area. Every result must stay as it is, including which of several equally short paths is returned, and unobstructed requests should cost no noticeable extra.

The loop in `real_find_path` takes an entry, tries its four neighbours through `branch`, and marks the cell as expanded by setting its stamp to 0. Apart from finding the goal, the only way out is the `return path` after the loop, which is reached when no open entry is left. A goal that cannot be reached is therefore discovered only by expanding everything that can be reached from the start.

That is the wrong measure of effort for a closed-off goal. The heuristic pulls the search towards the goal, but it cannot tell that the goal is sealed, so the search fills the start's whole area. The fact that decides the request, namely that the goal's own area is closed, may be readable from a handful of cells around the goal. Nothing in the present loop looks from that side.

Take a 100 by 100 map with start (0, 0) and goal (50, 50), where the only solid cells are the goal's four direct neighbours. With `check_solids` and `check_goal` on and `allow_outside` off, the present lines expand all 9995 cells other than the goal and its four walls, and then return an empty path. The answer is right, but almost all of that work adds nothing to it.

I want a second, much simpler walk that spreads from the goal while the search runs. If it runs out of cells without meeting a cell that the search has reached, no path exists and the request can end. If it does meet one, a path certainly exists, and the walk has done its job and stops. I call it `Goal_Flood`, with the three states `spreading`, `joined` and `sealed`.

A cheaper idea is to probe a fixed number of cells around the goal before the search begins. That catches small pockets but misses a room one cell larger than the limit, and it charges every request for the probe. Advancing the flood by one cell per expanded node needs no limit: once it has started, it settles a closed goal area after at most as many further expansions as that area has free cells, plus one if the goal itself is solid but exempt.

Another idea is a true bidirectional A*, with both sides building paths that are joined in the middle. I reject it because it could return a different one of several equally short paths. `a_star.h` promises that the entry inserted or improved last wins among equals, and callers may rely on the resulting route. The flood only reads `g_at`, and it writes nothing that the search uses, so the order of expansion is untouched.

The flood should not burden easy requests either. With no obstacle in the way, the newest entry of lowest f is always one step closer to the goal, so the search expands exactly `heuristic(start, goal)` cells before it takes the goal. I let the flood begin only once `expanded` exceeds that distance. From start (0, 0) to goal (4, 0) on an empty map, four cells are expanded, the threshold of 4 is not exceeded, and no flood is ever built.

In the walled example the distance is 100. After the 101st expansion the flood is created and spreads from (50, 50). All four neighbours fail the collision test, `pending` holds nothing further, and `spread` returns `sealed`. The function then returns `path`, which is still empty, after 101 expansions instead of 9995. If the goal stood in a closed room of 100 free cells at the same distance, the flood would need 100 calls and the request would end after the 200th expansion.

A reachable goal behind an obstacle shows the other outcome. On a map five cells wide and two high with (2, 0) solid, going from (0, 0) to (4, 0), the fifth expansion is (3, 1), and it gives (3, 0) its step count. The flood starts then, looks at the cell above the goal, which is outside and solid, and next finds that (3, 0) has been reached. It reports `joined` and is not called again. The path is the same six steps as before, down around the solid cell and back up at the end.

The rules for entering a cell need care, because they are not the same at the two ends. The start is entered without a collision test, so it may be solid. The flood therefore asks whether a neighbour has been reached before it asks whether the neighbour is solid, and the start always has a step count of 0. The goal may be solid as well when `check_goal` is off, so the constructor puts it into `pending` without a test. Every cell between the two has to pass `checkcoll` with the same `allow_outside` value.

The `sealed` verdict has to be safe, since a wrong one would lose a path. If a path exists, its cells read backwards from the goal are all free up to the start, so the flood cannot run dry without coming to the start or to another reached cell. The search may also enter a cell after the flood has queued it. For that reason `spread` looks at the step count again when it takes a cell from `pending`, which finds the meeting earlier.

This relies on blocked cells keeping -1 in `g_at`, which `branch` already ensures, and I record that dependence in the comment there. Both walks must also agree on the box, because with the outside free the ring around the map can be part of a route. I use `box.contains` in both places. It makes the same comparisons that `branch` writes out by hand, with the right and bottom edges excluded. The cell number gets one helper, `cell_in`, for the same reason.

The costs are modest. A started flood allocates one byte per cell of the box and a queue, and it adds at most one spread to each further expansion until it settles. When `check_solids` is off nothing is blocked and the flood is never started. When the start's area is the smaller one, the search still runs dry first and returns as it does today. `a_star.h` says that an unreachable goal ends the search once the box is exhausted, and that remains true as the upper bound.

Tests should compare results rather than count work, since the expansion count is not public. I would pin an empty path and a null `get_final_node` for a goal in a one-cell pocket and for one in a larger room, with `allow_outside` both on and off. Other cases should cover a solid start, a solid goal with `check_goal` off that is reachable from one side only, and the detour above with its exact six steps. The existing test file appears to carry a plain reference search built on `checkcoll`, and random maps with many closed rooms would be a good comparison against it. The benchmark would probably gain most from a walled-off goal on a large map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zin::util {
 
@@ -19,6 +20,72 @@
 // Far-away start or goal cells could stretch the search box without limit; beyond this many
 // cells (or four times the map's own box) a request simply finds no path.
 const int64_t min_box_cells = 1 << 16;
+
+// The number of a cell inside the box, counted row by row.
+int cell_in(const Rectangle<int> &box, Point<int> p)
+{
+	return (p.y - box.y) * box.w + (p.x - box.x);
+}
+
+// Spreads from the goal through free cells while the search runs. Running out of cells before
+// meeting the search proves that the goal is walled off, however large the start's area is. It
+// only reads the search's step counts, so it has no say in which path is found.
+class Goal_Flood {
+public:
+	enum class State {
+		spreading, // not settled yet
+		joined,    // met a cell the search has reached: there is a path
+		sealed,    // no cell left to spread from: there is no path
+	};
+
+	// `g_at` holds the steps per cell of `box`, negative where the search has not been; it must
+	// outlive the flood. The goal is entered without a collision test, as it may be exempt.
+	Goal_Flood(const A_Star &finder, Rectangle<int> box, const std::vector<int> &g_at, Point<int> goal,
+		bool allow_outside) :
+		finder(finder), box(box), g_at(g_at), allow_outside(allow_outside), seen(g_at.size(), 0)
+	{
+		seen[size_t(cell_in(box, goal))] = 1;
+		pending.push_back(goal);
+	}
+
+	// Spreads from one more cell. Not to be called again once the state is settled.
+	State spread()
+	{
+		Point<int> p = pending[next++];
+		// The search may have come here since the cell was queued.
+		if (g_at[size_t(cell_in(box, p))] >= 0) {
+			return State::joined;
+		}
+		for (Point<int> step : {Point<int>(0, -1), Point<int>(-1, 0), Point<int>(1, 0), Point<int>(0, 1)}) {
+			Point<int> q(p.x + step.x, p.y + step.y);
+			if (!box.contains(q)) {
+				continue;
+			}
+			size_t cell = size_t(cell_in(box, q));
+			if (seen[cell]) {
+				continue;
+			}
+			seen[cell] = 1;
+			// Asked before the collision test: a solid start counts as reached all the same.
+			if (g_at[cell] >= 0) {
+				return State::joined;
+			}
+			if (!finder.checkcoll(q, allow_outside)) {
+				pending.push_back(q);
+			}
+		}
+		return next == pending.size() ? State::sealed : State::spreading;
+	}
+
+private:
+	const A_Star &finder;
+	Rectangle<int> box;
+	const std::vector<int> &g_at;
+	bool allow_outside;
+	std::vector<uint8_t> seen;       // per cell of the box, 1 once looked at
+	std::vector<Point<int>> pending; // first in, first out; those before `next` are done
+	size_t next = 0;
+};
 
 } // namespace
 
@@ -136,7 +203,7 @@
 [[gnu::always_inline]] inline void A_Star::branch(int from, Point<int> position, Point<int> step, Point<int> goal, Flags flags)
 {
 	Point<int> q(position.x + step.x, position.y + step.y);
-	if (q.x < box.x || q.y < box.y || q.x >= box.x + box.w || q.y >= box.y + box.h) {
+	if (!box.contains(q)) {
 		return;
 	}
 	int cell = from + step.y * box.w + step.x;
@@ -144,6 +211,8 @@
 	int &known = g_at[size_t(cell)];
 	if (known < 0) {
 		// A blocked cell keeps its -1 and is tested again from each neighbour that reaches it.
+		// Goal_Flood relies on the -1 too: it takes any other value for a cell reached from the
+		// start.
 		// With check_goal off the goal skips the test.
 		if (flags.check_solids && (flags.check_goal || !(q == goal)) && blocked(q, flags.allow_outside)) {
 			return;
@@ -179,12 +248,17 @@
 	Flags flags{check_solids, check_goal, allow_outside};
 	auto position_of = [&](int cell) { return Point<int>(box.x + cell % box.w, box.y + cell / box.w); };
 
-	int start_cell = (start.y - box.y) * box.w + (start.x - box.x);
-	int goal_cell = (goal.y - box.y) * box.w + (goal.x - box.x);
+	int start_cell = cell_in(box, start);
+	int goal_cell = cell_in(box, goal);
+	int distance = heuristic(start, goal);
 	// The start is entered without a collision test, so a search may begin on a solid cell.
 	g_at[size_t(start_cell)] = 0;
 	parent_at[size_t(start_cell)] = -1;
-	open_cell(start_cell, start, heuristic(start, goal));
+	open_cell(start_cell, start, distance);
+
+	int expanded = 0;
+	std::optional<Goal_Flood> flood;
+	Goal_Flood::State flood_state = Goal_Flood::State::spreading;
 
 	while (open_count > 0) {
 		Open_Entry e = take_first_open();
@@ -213,6 +287,18 @@
 		branch(e.cell, e.position, {1, 0}, goal, flags);
 		branch(e.cell, e.position, {0, 1}, goal, flags);
 		stamp_at[size_t(e.cell)] = 0;
+		expanded++;
+		// With nothing in the way the search expands one cell per step of the distance. Only when
+		// it needs more is the goal's side looked at, one cell for each further expansion.
+		if (check_solids && expanded > distance && flood_state == Goal_Flood::State::spreading) {
+			if (!flood) {
+				flood.emplace(*this, box, g_at, goal, allow_outside);
+			}
+			flood_state = flood->spread();
+			if (flood_state == Goal_Flood::State::sealed) {
+				return path;
+			}
+		}
 	}
 	return path;
 }
